When the phone's answer belongs to a different exchange, the courier's failure reads only "watch message error: invalid". It does not say whether the domain, the request ID or the host pin failed to match, although each points to a different fault. The failure's text should name the fields that differ, without revealing their values. The error code must stay invalid, so that existing handling keeps working.

After decoding an answer, exchangeFrame compares its domain, requestID and hostPin with what was sent. The three comparisons are joined in one condition, and any mismatch ends in refuseCourierAnswer(), which takes no argument and throws WatchMessageFailure(WatchMessageError::invalid). By the time the exception exists, the knowledge of which comparison failed is gone. That is a pity, because the causes are unrelated: a different requestID suggests a late answer to an earlier request, a different hostPin suggests an answer for another Mac, and a different domain suggests that todos and questions traffic has been mixed up.

The text of WatchMessageFailure is built from the code alone, and its constructor accepts nothing else. A new error code would be the wrong tool, since the codes also travel in failure frames and the phone would have to know it. I therefore derive a class in the anonymous namespace, next to PhoneFailure, which already specialises the same base. ForeignAnswer always passes invalid to the base and overrides what(), so a handler that catches WatchMessageFailure and looks at code() sees what it sees now. Giving refuseCourierAnswer() a reason parameter is the other obvious route, but it would pull in every other refusal that uses the function, and those are separate questions about the content of an answer rather than about whose answer it is.

In exchangeFrame I make the same three comparisons one at a time and collect the names of the fields that differ. If an answer carries another requestID and nothing else is wrong, the text today is "watch message error: invalid"; it becomes "watch message error: invalid; answer differs in requestID". If the domain and the hostPin both differ, today's text is the same short one, while the new text ends in "answer differs in domain hostPin". I list every mismatch instead of stopping at the first, because an answer that differs in all three fields tells a different story from one that differs in a single field. The text holds field names only: a pin is probably not something that should end up wherever a caller writes its error texts.

The position of the check matters and does not move. It still runs before the kind is examined, so a failure frame for some other request is refused as invalid and is not thrown as a PhoneFailure with that frame's error. When all three fields match, the collected string stays empty, nothing is thrown, and the failure check follows as before.

A test should let the send function return an otherwise valid answer with one field altered, once for each of the three fields, and check both that code() is invalid and that what() names that field and neither of the others. One case with two altered fields should pin down that both are named, in the order domain, requestID, hostPin. A failure frame with a foreign requestID and the error locked is also worth a case: it must give invalid with requestID named, and not locked.

@@ -27,6 +27,21 @@
 class PhoneFailure : public WatchMessageFailure {
   public:
     using WatchMessageFailure::WatchMessageFailure;
+};
+
+// An answer that belongs to some other exchange. Its code is invalid, as for any refused answer,
+// and its text also names the fields that differ. Their values are left out, so that no host pin
+// ends up in an error text.
+class ForeignAnswer : public WatchMessageFailure {
+  public:
+    // `differing` holds the names of the fields, each with a space before it.
+    explicit ForeignAnswer(const std::string& differing)
+        : WatchMessageFailure(WatchMessageError::invalid),
+          text_(std::string(WatchMessageFailure::what()) + "; answer differs in" + differing) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
 };
 
 asio::awaitable<void> throwIfCourierCancelled() {
@@ -163,9 +178,12 @@
     co_await throwIfCourierCancelled();
     // Compared before the kind is looked at, so a failure frame of some other request is reported
     // as invalid and not taken for the phone's verdict on this one.
-    if (answer.domain != domain_ || answer.requestID != frame.requestID ||
-        answer.hostPin != frame.hostPin)
-        refuseCourierAnswer();
+    // Every field that differs is named, since each points to a different fault.
+    std::string differing;
+    if (answer.domain != domain_) differing += " domain";
+    if (answer.requestID != frame.requestID) differing += " requestID";
+    if (answer.hostPin != frame.hostPin) differing += " hostPin";
+    if (!differing.empty()) throw ForeignAnswer(differing);
     if (answer.kind == WatchMessageFrame::Kind::failure)
         throw PhoneFailure(answer.error.value_or(WatchMessageError::invalid));
     co_return answer;
